Colour pictures that a test adds under a file name that is not valid UTF-8 end up as empty files, with the real picture stranded beside them under another name. The picture must arrive under the exact bytes given, because test folder names are native bytes.

`addColourTo` uses two different spellings of one path. `other.addFile(name + ".part", "")` creates an empty file from the native bytes, and `std::rename` works on those bytes too. The picture in between is saved to `QString::fromUtf8(path)`. That conversion is lossy: a byte sequence that is not UTF-8 becomes U+FFFD, and Qt writes that character back to disk as the three bytes EF BF BD.

Take the name `"caf\xe9.png"`. Today `addFile` creates an empty `caf\xe9.png.part`, and `picture.save` succeeds but writes to a second file with EF BF BD in place of E9. `std::rename` then moves the empty file to `caf\xe9.png`. Neither half of the condition fails, so `qFatal` stays silent. The test goes on with an empty picture, plus a stray `.part` file in the folder. For `"1.png"` the conversion loses nothing, which is why ordinary names work.

A different conversion to `QString` would not help, because Qt's file classes take text and encode it themselves. `TestFolder::addFile` already takes native bytes for both name and contents, so I encode the picture into a `QBuffer` and pass the finished bytes to `addFile`. With the new lines, `"caf\xe9.png"` is encoded as PNG, written to `caf\xe9.png.part` and renamed to `caf\xe9.png`, with no second file. `"1.png"` takes the same route with the same format and quality 95. The `.part` step stays, so a program watching the folder still never sees half a picture under the final name.

Encoding can still fail, for example for an unknown type, and so can the rename; both keep the message `cannot save` with the `.part` path. A failed write now ends the process inside `addFile`, which fails through `qFatal` by its own contract. `QBuffer` needs its include. A test should add a picture under a name holding the byte E9, read it back through the native path, and check that the folder holds exactly one entry.

@@ -11,6 +11,7 @@
 
 #include "SettingsKeys.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -131,15 +132,21 @@
     // An empty size stands for the whole screen.
     QImage picture(size.isEmpty() ? mServer->bounds().size() : size, QImage::Format_RGB32);
     picture.fill(colour);
-    // Put there in one step: whoever watches the folder never sees half a picture.
-    const QByteArray path = other.addFile(name + ".part", "");
+    const QByteArray partName = name + ".part";
+    const QByteArray path = other.pathOf(partName);
     // The format comes from the text after the last dot: "1.png" gives "png". Without a dot
     // `lastIndexOf` returns -1, so the whole name is taken.
     const QByteArray type = name.mid(name.lastIndexOf('.') + 1);
-    // The `rename` within one folder replaces the final name in one step under POSIX; a failed
-    // save or rename ends the test process.
-    if (!picture.save(QString::fromUtf8(path), type.constData(), 95)
-        || std::rename(path.constData(), other.pathOf(name).constData()) != 0) {
+    // Encoded in memory, since `QImage` takes a path only as text, which cannot hold every name.
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, type.constData(), 95)) {
+        qFatal("cannot save %s", path.constData());
+    }
+    // Put there in one step: whoever watches the folder never sees half a picture. The `rename`
+    // within one folder replaces the final name in one step under POSIX.
+    other.addFile(partName, contents);
+    if (std::rename(path.constData(), other.pathOf(name).constData()) != 0) {
         qFatal("cannot save %s", path.constData());
     }
 }
